In the parameter form, the code that shows the buffer and the code that takes the fields back each spell out which field belongs to which byte offset. This covers the on/off flags, the plain one-byte numbers, the two analog intervals, the offsets and the sensor axes. A wrong offset on one side would make a value come back in the wrong byte. The handling of the two sensors' offsets and axes is also written out twice. State these pairings and sensor rules once, for both directions. Displayed values, stored bytes, error labels and error texts must stay as they are.

Show and Take are inverses of each other, but nothing in the code ties them together. Show says that digin is read from the byte at `digin`, and Take says again that it is written there. The same holds for `alarmK`, the correction values, the analog intervals, the offsets and the axis letters. Each pairing is a separate statement in each function, so a maintainer who adds or moves a field has to get it right in both places.

The cause is that the layout knowledge sits inside the statements. The Index enum names the offsets, but the link between an offset and a member of TParamFields exists only inside statements, such as an assignment in one function and a call in the other. The compiler does not help: `korrektur1` and `korrektur2` are both int members and both offsets convert implicitly to int, so swapping them in Take alone would compile and would write each sensor's correction into the other's byte.

Take already has half of the answer. Its lambdas `changed`, `put8` and `put16` accept a pointer to member, so a field can be passed around as a value. If I store that pointer next to its offset in a small constant struct, `TSlot`, both functions can loop over the same tables. The struct is a template on the member type because the flags are bool, the numbers int and the offsets `std::string`.

I group the tables by coding, because that is what decides the operation. `Flags` go through `Flag` when reading and become 0 or 1 when writing. `Bytes` are copied as one byte, and `Words` use `Get16` and `put16`. `Offsets` use `Get32` and `Put32`, and `Sensors` hold the axis fields. A single table with a coding tag would need a switch in both functions and could not hold the differently typed member pointers without more machinery, so several short tables are simpler.

Some fields stay written by name. The reset hour is shown only while the daily reset is on, yet it is written like any other byte. The two modes have a list length that limits reading and an entry of -1 that suppresses writing. The K limits already run in a loop over an array. Forcing the hour or the modes into the tables would mean extra columns that serve one or two entries, and the exceptions would be harder to see than they are as plain statements.

One order matters in Show. The test `if (f.daylyReset)` reads a field that Show has just filled, so the loop over `Flags` has to run before the hour is handled. I keep it as the first statement. The other reads touch separate fields and separate bytes, so reading the second analog interval together with the first changes nothing. In Take the writes also go to distinct bytes, and `changed` looks only at the fields, so their order has no effect on the final buffer.

The sensor half of Take has a second kind of duplication. The parse and range check for an offset appears once for `offset1` and once for `offset2`, differing only in the member and the digit in the label. I turn this into a loop over `Offsets` that builds the label from the sensor number, much as the K limits build theirs with "K" plus the index. The order stays K limits, sensor 1, sensor 2, so when several texts are bad the same one is reported as today. The loop also finishes before anything is written, which keeps the promise that a bad text leaves the buffer alone.

Take the text "3000000000" in `offset2` with every other text valid. Today `ParseWhole` yields 3000000000, which is above `INT32_MAX`, and Take returns the label "Offset [nT] (2. Sensor)" with that text. In the loop, sensor 1 passes, the index is 1 for the second text, the same comparison fails, and `std::to_string(i + 1)` gives the 2 in an identical label. With "-82000" instead, the value passes in both forms, and `Put32` stores FF FE BF B0 at `offset2` when the field counts as changed.

The second example is a `dual_sensor` byte of 2. Show gives false for it today, because only 1 counts as on, and the loop calls the same `Flag` and also gives false. If Take is then called with those fields as `unchangedFrom`, `changed` is false for `dualSensor` and the 2 survives, before and after. Without `unchangedFrom`, both forms write 0. This round trip is the reason every table-driven write still has to pass through `changed`.

The axis write keeps its bounds exactly: an entry must be at least 0 and below 3, and the field must have changed, before its letter goes into the buffer. An entry of -1 therefore still leaves the byte alone, and an entry of 2 still writes 'Z'. On the reading side, `AxisEntry` still receives the field's present value as its fallback, so an unknown letter keeps the earlier choice for either sensor.

I leave Notes out of this. It returns its notes as a vector, so their order can be observed by a caller, and grouping its checks by coding would probably reorder them. The signatures of Show and Take do not change either, which matters because the main program and the tests call both directly. The tables and the struct live in the unnamed namespace, so no header is affected.

The form tests already exercise a round trip of the standard fields, which covers much of the risk. That alone would miss two swapped entries holding equal values, though, and the standard set has the same correction, the same offset and the same analog interval twice. A test worth having gives every one of these fields a distinct value, takes them into a buffer, and checks individual bytes by offset. It matters more now, because a wrong offset in a table would be wrong in both directions and would cancel out in a pure round trip. A bad text for each sensor's offset should also pin the two labels.

@@ -20,6 +20,40 @@
 
 // A letter's index here is the sensor field's list entry (0 X, 1 Y, 2 Z), used in both directions.
 constexpr char Axes[3] = {'X', 'Y', 'Z'};
+
+constexpr int SensorCount = 2;
+
+// A field and the offset of its first byte in the parameter set. Show reads through the tables
+// below and Take writes through them; fields with a rule of their own are named there directly.
+template <typename T>
+struct TSlot {
+    T TParamFields::*member;
+    int index;
+};
+
+// One byte each, 1 for on.
+constexpr TSlot<bool> Flags[] = {
+    {&TParamFields::daylyReset, dayly_reset},
+    {&TParamFields::digin, digin},
+    {&TParamFields::dualSensor, dual_sensor},
+    {&TParamFields::displayLight, display_light},
+    {&TParamFields::printDateTime, print_date_time},
+};
+// Numbers of one byte.
+constexpr TSlot<int> Bytes[] = {
+    {&TParamFields::alarmK, alarm_k},
+    {&TParamFields::dataInterval, data_interval},
+    {&TParamFields::korrektur1, korrektur1},
+    {&TParamFields::korrektur2, korrektur2},
+};
+// Numbers of two bytes.
+constexpr TSlot<int> Words[] = {{&TParamFields::analog1Interval, analog1_interval},
+                                {&TParamFields::analog2Interval, analog2_interval}};
+// One entry per sensor, sensor 1 first.
+constexpr TSlot<std::string> Offsets[SensorCount] = {{&TParamFields::offset1, offset1},
+                                                     {&TParamFields::offset2, offset2}};
+constexpr TSlot<int> Sensors[SensorCount] = {{&TParamFields::sensor1, sensor1_axis},
+                                             {&TParamFields::sensor2, sensor2_axis}};
 
 // Returns the index of the matching letter. Any other byte, such as a lower-case 'x', returns
 // `current`, so the field keeps what it held.
@@ -62,30 +96,20 @@
 void Show(const TParamSet& b, TParamFields& f)
 {
     // Flag counts only the byte 1 as on, so a 2 shows as off; Notes reports such bytes.
-    f.daylyReset = Flag(b, dayly_reset);
+    for (const auto& [member, index] : Flags) f.*member = Flag(b, index);
     // While the daily reset is off the hour byte is not shown, and the field keeps its value.
     if (f.daylyReset) f.resetHour = b[reset_hour];
+    for (const auto& [member, index] : Bytes) f.*member = b[index];
     // Read as two big-endian unsigned bytes and shown even outside the offered 250..2000.
-    f.analog1Interval = static_cast<int>(Get16(b, analog1_interval));
-    f.alarmK = b[alarm_k];
-    f.digin = Flag(b, digin);
-    f.dualSensor = Flag(b, dual_sensor);
-    f.displayLight = Flag(b, display_light);
+    for (const auto& [member, index] : Words) f.*member = static_cast<int>(Get16(b, index));
     // A byte of 4 or more has no list entry, so the field keeps its choice.
     if (b[rs232_mode] < RS232ModeCount) f.rs232Mode = b[rs232_mode];
-    f.printDateTime = Flag(b, print_date_time);
-    f.korrektur1 = b[korrektur1];
-    f.korrektur2 = b[korrektur2];
+    if (b[analog2_mode] < Analog2ModeCount) f.analog2Mode = b[analog2_mode];
     // Four big-endian bytes as a signed number: FF FE BF B0 shows as "-82000".
-    f.offset1 = std::to_string(Get32(b, offset1));
-    f.offset2 = std::to_string(Get32(b, offset2));
-    f.analog2Interval = static_cast<int>(Get16(b, analog2_interval));
-    if (b[analog2_mode] < Analog2ModeCount) f.analog2Mode = b[analog2_mode];
-    f.dataInterval = b[data_interval];
+    for (const auto& [member, index] : Offsets) f.*member = std::to_string(Get32(b, index));
     // K limit k sits at 20 + 2k, so K8 occupies bytes 36 and 37.
     for (int k = 0; k < KLimitCount; ++k) f.kLimit[k] = std::to_string(Get16(b, k_limit + 2 * k));
-    f.sensor1 = AxisEntry(b[sensor1_axis], f.sensor1);
-    f.sensor2 = AxisEntry(b[sensor2_axis], f.sensor2);
+    for (const auto& [member, index] : Sensors) f.*member = AxisEntry(b[index], f.*member);
 }
 
 // Trims blanks at both ends, takes one optional sign, then accepts digits only. " -42 " gives -42.
@@ -118,11 +142,15 @@
         if (!v) return TTakeError{"K" + std::to_string(i), f.kLimit[i]};
         k[i] = *v;
     }
-    const auto o1 = ParseWhole(f.offset1);
     // Offsets must fit a signed 32-bit value, because Put32 stores four bytes.
-    if (!o1 || *o1 < INT32_MIN || *o1 > INT32_MAX) return TTakeError{"Offset [nT] (1. Sensor)", f.offset1};
-    const auto o2 = ParseWhole(f.offset2);
-    if (!o2 || *o2 < INT32_MIN || *o2 > INT32_MAX) return TTakeError{"Offset [nT] (2. Sensor)", f.offset2};
+    long long offset[SensorCount];
+    for (int i = 0; i < SensorCount; ++i) {
+        const std::string& text = f.*Offsets[i].member;
+        const auto v = ParseWhole(text);
+        if (!v || *v < INT32_MIN || *v > INT32_MAX)
+            return TTakeError{"Offset [nT] (" + std::to_string(i + 1) + ". Sensor)", text};
+        offset[i] = *v;
+    }
 
     // With no earlier fields every field counts as changed, so the whole set is written.
     auto changed = [&](auto TParamFields::*member) { return !unchangedFrom || f.*member != unchangedFrom->*member; };
@@ -134,33 +162,25 @@
         if (changed(member)) Put16(b, index, f.*member);
     };
     // Booleans are stored as 0 or 1.
-    put8(&TParamFields::daylyReset, dayly_reset, f.daylyReset ? 1 : 0);
+    for (const auto& [member, index] : Flags) put8(member, index, f.*member ? 1 : 0);
     put8(&TParamFields::resetHour, reset_hour, f.resetHour);
-    put16(&TParamFields::analog1Interval, analog1_interval);
-    put8(&TParamFields::alarmK, alarm_k, f.alarmK);
-    put8(&TParamFields::digin, digin, f.digin ? 1 : 0);
-    put8(&TParamFields::dualSensor, dual_sensor, f.dualSensor ? 1 : 0);
-    put8(&TParamFields::displayLight, display_light, f.displayLight ? 1 : 0);
+    for (const auto& [member, index] : Bytes) put8(member, index, f.*member);
+    for (const auto& [member, index] : Words) put16(member, index);
     // An entry of -1 (none chosen) leaves the mode byte as it was; the same holds for the analog-2
     // mode below.
     if (f.rs232Mode >= 0) put8(&TParamFields::rs232Mode, rs232_mode, f.rs232Mode);
-    put8(&TParamFields::printDateTime, print_date_time, f.printDateTime ? 1 : 0);
-    put8(&TParamFields::korrektur1, korrektur1, f.korrektur1);
-    if (changed(&TParamFields::offset1)) Put32(b, offset1, *o1);
-    put16(&TParamFields::analog2Interval, analog2_interval);
     if (f.analog2Mode >= 0) put8(&TParamFields::analog2Mode, analog2_mode, f.analog2Mode);
-    put8(&TParamFields::dataInterval, data_interval, f.dataInterval);
     // K limits are compared as text, so changing "10" to " 10" rewrites the bytes even though the
     // number is the same.
     for (int i = 0; i < KLimitCount; ++i)
         if (!unchangedFrom || f.kLimit[i] != unchangedFrom->kLimit[i]) Put16(b, k_limit + 2 * i, k[i]);
-    put8(&TParamFields::korrektur2, korrektur2, f.korrektur2);
-    if (changed(&TParamFields::offset2)) Put32(b, offset2, *o2);
-    // A sensor entry outside 0..2 leaves the axis byte untouched.
-    if (f.sensor1 >= 0 && f.sensor1 < 3 && changed(&TParamFields::sensor1))
-        b[sensor1_axis] = static_cast<std::uint8_t>(Axes[f.sensor1]);
-    if (f.sensor2 >= 0 && f.sensor2 < 3 && changed(&TParamFields::sensor2))
-        b[sensor2_axis] = static_cast<std::uint8_t>(Axes[f.sensor2]);
+    for (int i = 0; i < SensorCount; ++i) {
+        if (changed(Offsets[i].member)) Put32(b, Offsets[i].index, offset[i]);
+        // A sensor entry outside 0..2 leaves the axis byte untouched.
+        const int entry = f.*Sensors[i].member;
+        if (entry >= 0 && entry < 3 && changed(Sensors[i].member))
+            b[Sensors[i].index] = static_cast<std::uint8_t>(Axes[entry]);
+    }
     return std::nullopt;
 }
 
